The under-stock page lists a lot that meets its minimum when the lots of its store-room, goods and unit happen to cancel out to zero. Only a position whose lots are all empty should get the extra row, so that the page does not report false shortages.

The under-stock condition has two branches. The first takes a lot that holds a non-zero quantity below MinStock. The second exists for positions with nothing in them, and lists the lot with the highest stkno so that such a position appears once. It decides emptiness with pos.q = 0, where q is sum(Qty) over the position. A sum of 0 does not prove that the lots are empty, because a negative lot can offset a positive one. Whether negative lots are common in practice still has to be checked, but the query treats any non-zero quantity as a held one and does not exclude them.

Take MinStock 3, lot 5 at -5 and lot 7 at 5. Today q is 0 and last is 7, so the page lists lot 5 through the first branch and lot 7 through the second, although 5 is not below 3. If I count the lots whose Qty is not 0 instead, the count is 2, the second branch fails and only lot 5 remains. With lots 5 and 7 both at 0 the count is 0 and last is still 7, so lot 7 is listed once, as it is now.

I considered adding g1.Qty = 0 to the second branch and keeping the sum. That would drop lot 7 in the first example, but lots at -5, 5 and 0 would still list the last, empty lot as if the whole position were empty. Counting inside pos states the actual rule and keeps the existing grouping and join. A sum over a case expression works on both SQLite and PostgreSQL. It also treats a null Qty as empty, should one occur.

The over-stock condition does not use q, so its result stays the same, and q has no other use in the select, so the count can replace it. A test should pin down the offsetting pair, the same pair followed by an empty lot, and the position with two empty lots. The comment on pos has to describe the count as well.

@@ -55,12 +55,14 @@
     // Lot by lot; a limit of 0 means none. A position whose lots are all
     // empty still shows once on the under-stock page: it holds nothing.
     auto page = [&](const QString &condition) {
-        // pos totals each store-room, goods and unit across all of its lots and keeps the highest
-        // lot number. The under-stock condition uses that number to pick one row for an empty
-        // position. For example, lots 5 and 7 both at 0 give q 0 and last 7, so only lot 7 is
-        // listed.
+        // pos counts, for each store-room, goods and unit, the lots whose quantity is not 0, and
+        // keeps the highest lot number. The under-stock condition uses both to pick one row for an
+        // empty position. For example, lots 5 and 7 both at 0 give held 0 and last 7, so only lot 7
+        // is listed. Lots at -5 and 5 give held 2: they add up to 0, but the position is not
+        // empty.
         Sql sql;
-        sql.add(QStringLiteral("with pos as (select Deptid, Goodsid, Unit, sum(Qty) q, max(stkno) last from GoodsStock "
+        sql.add(QStringLiteral("with pos as (select Deptid, Goodsid, Unit, "
+                               "sum(case when Qty <> 0 then 1 else 0 end) held, max(stkno) last from GoodsStock "
                                "group by Deptid, Goodsid, Unit) "
                                "select m.KindName, g.Goodsid, g.CName, g.Specs, g.Pdcaddr, g1.Unit, g1.Qty, g1.Price, g1.Amount, "
                                "g1.Deptid, d.CName, g.MaxStock, g.MinStock from Goods g join GoodsStock g1 on g1.Goodsid = g.Goodsid "
@@ -79,7 +81,7 @@
     return {{QStringLiteral("&1 超上量物品"), page(QStringLiteral("g.MaxStock <> 0 and g1.Qty <> 0 and g1.Qty > g.MaxStock"))},
             {QStringLiteral("&2 超下量物品"),
              page(QStringLiteral("g.MinStock <> 0 and ((g1.Qty <> 0 and g1.Qty < g.MinStock) "
-                                 "or (pos.q = 0 and g1.stkno = pos.last))"))}};
+                                 "or (pos.held = 0 and g1.stkno = pos.last))"))}};
 }
 
 AnalysisPages Analysis::movementLedger(Database &db, const AnalysisFilter &f)
